The live test of the server's windows promises more than it checks. It never compares the information dialog with the screen before it. It turns the wheel over the long text one way only. It looks for the chest's square only at the end of the route, and it accepts a container window shown before the chest was clicked. Please have the test confirm that the dialog covers the middle of the window, that the text scrolls back to what it first showed, that no step of the route enters the chest's square, and that the chest's window appears after the click with the player beside it.

The opening comment of this test describes three behaviours: the information dialog, the long text that scrolls, and the chest that is walked up to and never onto. The checks below it are looser than that description. A regression in any of the three could leave the test green, so I want the checks to match the comment.

The dialog comes first. After "notice" the test waits for the log line "dialogs: opened root=quit", takes the shot `informed`, taps Return and waits until the 40 by 40 square in the middle of the window changes. That shows that something moved after Return, but nothing compares the screen with the dialog to the screen before it. A dialog that is logged and never painted would pass as soon as a single pixel of the world behind it changed.

So I take a settled shot, `quiet`, before the words are said, and count how many pixels of that square differ between `quiet` and `informed`. The square holds 1600 pixels and I ask for more than 800. A painted dialog should replace nearly all of them, while a name or a spoken line over grass replaces only a few. If 12 pixels differ, the present lines have no opinion and the new check fails.

For this count `changed_within` is the wrong tool, because it answers true at the first unequal pixel. The live test support already has `near`, whose tolerance of 3 per channel exists because light and blending move a pixel by a step or two between frames. I add a helper beside `changed_within` that counts the pixels outside that tolerance. The existing checks keep `changed_within` as it is.

The long text is next. The wheel turns by -5 over the text and the test waits for any change inside the window's rectangle. Nothing turns it back, so a text that moves down but never up again would pass. The natural counterpart is to turn the wheel by 5 at the same point and expect the opening view again. If the text stops at its end before the five notches are used up, five notches the other way should still reach the opening view, provided the text opens at its first line, which it probably does.

Demanding exact equality with the opening shot is tempting but brittle. The edge of the window may let some of the moving world through, and I have not checked how opaque it is. Instead I measure `moved`, the count of pixels that differ between `before` and `scrolled`, and wait until the current screen differs from `before` in less than a quarter of that number. If scrolling moved 3000 pixels, the returned view must differ in fewer than 750. A text that stays scrolled differs in about 3000 and fails after ten seconds. I also assert that `moved` is above zero, so that a failure there names its cause.

The pointer needs some care. At present `before` is taken with the pointer wherever it was left, and the wheel call then brings it over the text. Any hover look would then count as a difference between the opening view and the returned one. I move the pointer to the middle of the text before taking `before`, and both wheel calls use that same point.

The Escape check has to follow. It compares the screen with `scrolled` and takes any difference as a sign that the text closed. Once the text has been scrolled back, the screen already differs from `scrolled`, so the check would pass without the window closing at all. It therefore has to compare with a fresh settled shot taken after the return, which I call `returned`. The failure message stays the same.

For the chest, the test replays the step codes of the auto-walk message from (96, 100) and examines only the last square. Take the codes 5 and 3, west and then north: the player passes (95, 100) and ends at (95, 99), beside the chest at (94, 98), which passes both today and afterwards. Now take 4, 4, 1. The squares are (95, 99), then (94, 98), then (95, 98). The end is beside the chest, so the present checks accept the route although its second step is on the chest. With the check inside the loop, the test fails at step 2 and says so. The two checks after the loop remain.

The wait for the chest's window has a gap of its own. It asks that some use message was sent and that `last_container_window()` finds a window, but that function searches the whole log from its end. A container window shown earlier in the session would satisfy it before the chest's window exists, and the height checks would then measure the wrong window. I count the "containers: window shown id=" lines before the right click and require that the count has grown. Counting is better than asserting that no window was shown earlier, because whether one opens on entry is not this test's concern.

The route is only what the client asked for, so I also want to know where the player ended up. `logged_position()` gives the square where the client last put the player. Once the window is shown, the test waits until that square lies exactly one step from the chest on floor 7. The starting square (96, 100) is two away, so a stale position cannot satisfy this. I considered demanding the route's exact last square, but the client may be free to route again if a creature steps in the way, and standing beside the chest is the behaviour that matters.

The cost is small: two more settled shots, each limited to four seconds by default, and two more waits that normally end early. The screenshots keep their names, and `server_text_scrolled.png` is still saved while the text is scrolled. I do not touch the height limits of the chest's window, because the column may squeeze it.

The opening comment should say what is now confirmed: the dialog lies over the middle of the window, the wheel works both ways, and no step of the walk enters the chest's square. All of this stays within the one existing test, since the three parts already share one session in the small world, and a second test would pay for another client start and login.

@@ -1,7 +1,8 @@
 // What the server tells the player, in the real client against the small world: the information text said
-// with "notice" shows in its dialog, a text longer than its window ("chronicle") opens in the middle of the map
-// and scrolls under the wheel, and a chest two squares away is walked up to (never onto) and opened in a window
-// as tall as its eight slots. Screens: server_information.png, server_text_scrolled.png, chest_opened_beside.png.
+// with "notice" shows in its dialog over the middle of the window, a text longer than its window ("chronicle")
+// opens in the middle of the map and scrolls under the wheel, down and back up, and a chest two squares away is
+// walked up to (no step of the way onto it) and opened in a window as tall as its eight slots.
+// Screens: server_information.png, server_text_scrolled.png, chest_opened_beside.png.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return false;
 }
 
+// How many pixels inside (x, y, w, h) differ between the two shots by more than the world's light moves them.
+int differing_pixels(const RgbaImage& a, const RgbaImage& b, int x, int y, int w, int h) {
+    int count = 0;
+    for (int py = std::max(0, y); py < std::min(static_cast<int>(a.height), y + h); ++py) {
+        for (int px = std::max(0, x); px < std::min(static_cast<int>(a.width), x + w); ++px) {
+            if (!near(rgb_at(a, px, py), rgb_at(b, px, py))) ++count;
+        }
+    }
+    return count;
+}
+
 class ServerWindowsLive : public LiveClient {
 protected:
     void say(std::string_view words) {
@@ -62,14 +74,19 @@
     const MapView v = *steady;
 
     // 1. The server's information text opens its dialog; Enter answers it.
+    const RgbaImage quiet = settled_screenshot(*window);
     say("notice");
     ASSERT_TRUE(wait_for([&] { return client_log().find("dialogs: opened root=quit") != std::string::npos; }, 10s))
         << failure_log();
     const RgbaImage informed = settled_screenshot(*window);
     save_screenshot(*window, "server_information.png");
+    // The dialog covers the middle of the window: most of the world seen there before is gone, not just a few
+    // pixels of it (a name or a spoken line changes no more than that).
+    const int mx = static_cast<int>(informed.width) / 2, my = static_cast<int>(informed.height) / 2;
+    EXPECT_GT(differing_pixels(quiet, informed, mx - 20, my - 20, 40, 40), 40 * 40 / 2)
+        << "the information does not cover the middle of the window\n" << failure_log();
     keyboard->tap(XK_Return);
-    // The dialog, in the middle of the window, goes before the chat line is opened again.
-    const int mx = static_cast<int>(informed.width) / 2, my = static_cast<int>(informed.height) / 2;
+    // It goes before the chat line is opened again.
     ASSERT_TRUE(wait_for([&] { return changed_within(informed, screenshot(*window), mx - 20, my - 20, 40, 40); }, 10s))
         << "the information stayed open\n" << failure_log();
     settled_screenshot(*window);
@@ -84,16 +101,28 @@
     const auto layout = kemu::graphics::hud_layout_strips(1, 1, {}, static_cast<float>(opened.width),
                                                           static_cast<float>(opened.height), 140);
     EXPECT_NEAR(text.x + text.w / 2, layout.map.x + layout.map.w / 2, 2.0f);
-    const RgbaImage before = settled_screenshot(*window);
-    keyboard->wheel(static_cast<int>(text.x + text.w / 2), static_cast<int>(text.y + text.h / 2), -5);
     const int tx = static_cast<int>(text.x), ty = static_cast<int>(text.y), tw = static_cast<int>(text.w),
               th = static_cast<int>(text.h);
+    // The pointer rests where the wheel will turn, so that the shots compared below are all taken with it there.
+    const int wheel_x = tx + tw / 2, wheel_y = ty + th / 2;
+    keyboard->move(wheel_x, wheel_y);
+    const RgbaImage before = settled_screenshot(*window);
+    keyboard->wheel(wheel_x, wheel_y, -5);
     ASSERT_TRUE(wait_for([&] { return changed_within(before, screenshot(*window), tx, ty, tw, th); }, 10s))
         << "the text did not scroll\n" << failure_log();
     const RgbaImage scrolled = settled_screenshot(*window);
     save_screenshot(*window, "server_text_scrolled.png");
+    // As many notches the other way bring back the lines it opened with. The world may still move a few pixels
+    // at the window's edge, so the shots need not be equal, only far closer than the scrolled one was.
+    const int moved = differing_pixels(before, scrolled, tx, ty, tw, th);
+    ASSERT_GT(moved, 0) << failure_log();
+    keyboard->wheel(wheel_x, wheel_y, 5);
+    ASSERT_TRUE(wait_for(
+        [&] { return differing_pixels(before, screenshot(*window), tx, ty, tw, th) * 4 < moved; }, 10s))
+        << "the text did not scroll back\n" << failure_log();
+    const RgbaImage returned = settled_screenshot(*window);
     keyboard->tap(XK_Escape);
-    ASSERT_TRUE(wait_for([&] { return changed_within(scrolled, screenshot(*window), tx, ty, tw, th); }, 10s))
+    ASSERT_TRUE(wait_for([&] { return changed_within(returned, screenshot(*window), tx, ty, tw, th); }, 10s))
         << "the text stayed open\n" << failure_log();
 
     // 3. Two squares from the chest (which nobody may stand on), a right click walks up beside it and opens it.
@@ -103,6 +132,7 @@
     ASSERT_TRUE(wait_for([&] { return client_log().find("x=96 y=100 z=7") != std::string::npos; }, 15s)) << failure_log();
     settled_screenshot(*window);  // the last step drawn to its end
     const std::size_t walks_before = sent(0x64).size();
+    const std::size_t windows_before = log_count("containers: window shown id=");
     const auto [cx, cy] = square_on_screen(v, from, SmallWorld::chest.x, SmallWorld::chest.y);
     keyboard->click(cx, cy, 3);
     ASSERT_TRUE(wait_for([&] { return sent(0x64).size() > walks_before; }, 10s)) << failure_log();
@@ -114,12 +144,32 @@
         ASSERT_TRUE(d);
         x += d->first;
         y += d->second;
+        // Nor does it lead over the chest on the way.
+        EXPECT_FALSE(x == SmallWorld::chest.x && y == SmallWorld::chest.y)
+            << "step " << i - 1 << " of the route enters the chest's square";
     }
     EXPECT_LE(std::max(std::abs(x - SmallWorld::chest.x), std::abs(y - SmallWorld::chest.y)), 1);
     EXPECT_FALSE(x == SmallWorld::chest.x && y == SmallWorld::chest.y);
     // On arrival the chest is used and its window shows two rows of slots: eight, whatever it holds.
-    ASSERT_TRUE(wait_for([&] { return !sent(0x82).empty() && last_container_window().has_value(); }, 15s))
+    // Only a window shown since the click counts: one from earlier would not be the chest's.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return !sent(0x82).empty() && log_count("containers: window shown id=") > windows_before &&
+                   last_container_window().has_value();
+        },
+        15s))
         << failure_log();
+    // The player was put beside the chest, as the route asked, and not on it.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const auto at = logged_position();
+            if (!at) return false;
+            const int dx = static_cast<int>(std::get<0>(*at)) - SmallWorld::chest.x;
+            const int dy = static_cast<int>(std::get<1>(*at)) - SmallWorld::chest.y;
+            return std::max(std::abs(dx), std::abs(dy)) == 1 && static_cast<int>(std::get<2>(*at)) == from.z;
+        },
+        10s))
+        << "the player does not stand beside the chest\n" << failure_log();
     // Its height comes from its eight slots, not the few items it holds (one row): the column may squeeze it
     // below its two full rows.
     const auto chest = *last_container_window();
